An exported iCalendar file says which place its prayer times are for only by name. Nothing at the calendar level gives the coordinates behind the times or the dates the export covers. A user who corrects the place's position and exports again cannot tell from the calendar which position it was made with, nor when its events run out.

Please give the calendar a description, under the `X-WR-CALDESC` property, with the latitude and longitude in degrees and the first and last day of the export. The events themselves should stay as they are.

The calendar header currently consists of fixed properties followed by `X-WR-CALNAME`, which is the text "Prayer Times " plus the escaped location. After that, `FormatICalendar` goes straight into the loop over the days. The name is therefore the one header line that tells one export from another, and it carries place names only.

That matters because the names alone do not determine the times. The calendar's identity is also built from the names on purpose, so that correcting the coordinates keeps it, and a re-export is meant to replace the earlier events. After such a correction the calendar looks the same as before, and a reader cannot check which position the times belong to. The range has a similar gap: finding the last day covered means scrolling to the last event.

I want one readable line at calendar level, directly after `X-WR-CALNAME`. `X-WR-CALDESC` is the natural companion of that property: both are extension properties, and a program that does not know them can ignore them. The standard `GEO` property is an alternative for the coordinates, but it belongs to an event, so it would be repeated for every prayer of every day, and it has no place for the date range. Adding text to each event's DESCRIPTION would have the same repetition and would change the events, which should stay as they are.

The description should contain only what the job and the collected days certainly say. `latitude` and `longitude` in `CalcParams` are the location the export works from, in hundredths of a degree with north and east positive, and the range can be read from the first and last `CalendarDay`. I am leaving out the angles, margins and mode: they also sit in `CalcParams`, but the timings use the engine's copy of them, and whether the two always agree at export time still has to be checked. A description that might contradict the times would be worse than a shorter one.

For the coordinates I format integers instead of dividing into a floating-point value. `%.2f` follows the C locale and could write a decimal comma, whereas the quotient and remainder by 100 always give a point. The sign becomes a letter, which also avoids losing it for small negative values: a latitude of -5 has a whole part of 0, and it comes out as "0.05 S". Zero counts as positive, so it reads "0.00 N" or "0.00 E".

Dates in the description are for people, so they use YYYY-MM-DD and not the compact YYYYMMDD of the calendar's date values. With no days there is no range, and the text ends after the coordinates. With a single day that date appears once, without "to". The wording is plain English, like the fixed "Prayer Times " in the calendar name, so the translation catalogues need no new entry. The text contains commas, so it goes through `EscapeICalendarText` before `AddLine` folds it.

Take latitude 4102 and longitude 2897 with days from 2024-03-01 to 2025-02-28. Today the header goes from `X-WR-CALNAME` directly to the first event. With the description, the line `X-WR-CALDESC:Calculated for 41.02 N\, 28.97 E\, 2024-03-01 to 2025-02-28` comes between them. It is 72 octets long, so it fits within the 75-octet limit unfolded, and a three-digit longitude still fits. With latitude -3392, longitude 15121 and only 2024-02-29, the text is `Calculated for 33.92 S\, 151.21 E\, 2024-02-29`.

A test should pin down both of those lines, the "0.05 S" case and an empty list of days. It should also check that two exports differing only in coordinates differ in this property. A caller will notice one extra header line in each iCalendar file. The loop that writes the events does not change, so their UIDs, times and order remain the same, and a calendar program that already holds an earlier export should update it as before.

@@ -64,6 +64,13 @@
 std::string DateValue(int year, int month, int day) {
   char text[40];
   std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+  return text;
+}
+
+// "YYYY-MM-DD" of a day of the export, for text that people read.
+std::string ReadableDate(const CalendarDay& d) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
   return text;
 }
 
@@ -89,6 +96,17 @@
                       kTicksPerMinute);
 }
 
+// A coordinate for text that people read, e.g. "41.02 N": degrees without
+// the sign, then the letter of the side (0 counts as positive). Integers
+// only, so that the decimal point does not follow the C locale.
+std::string CoordinateText(int hundredths, char positive, char negative) {
+  const int size = std::abs(hundredths);
+  char text[40];
+  std::snprintf(text, sizeof text, "%d.%02d %c", size / 100, size % 100,
+                hundredths < 0 ? negative : positive);
+  return text;
+}
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 std::string WithoutControls(std::string_view text) {
@@ -96,6 +114,25 @@
   for (const char c : text)
     if (!IsControl(static_cast<unsigned char>(c))) out += c;
   return out;
+}
+
+// The calendar's description, escaped: the coordinates its times are
+// calculated for and the days it covers (one date for a single day, none
+// for an empty range). In English, as the calendar's name is.
+std::string CalendarDescription(const std::vector<CalendarDay>& days, const CalcParams& params) {
+  std::string text = "Calculated for ";
+  text += CoordinateText(params.latitude, 'N', 'S');
+  text += ", ";
+  text += CoordinateText(params.longitude, 'E', 'W');
+  if (!days.empty()) {
+    text += ", ";
+    text += ReadableDate(days.front());
+  }
+  if (days.size() > 1) {
+    text += " to ";
+    text += ReadableDate(days.back());
+  }
+  return EscapeICalendarText(text);
 }
 
 void AddLine(std::string& out, std::string_view line) { out += FoldICalendarLine(line); }
@@ -184,6 +221,9 @@
   AddLine(out, "CALSCALE:GREGORIAN");
   AddLine(out, "METHOD:PUBLISH");
   AddLine(out, "X-WR-CALNAME:Prayer Times " + location);
+  // The UIDs and the name tell the place by its names alone: the position
+  // behind the times is told here.
+  AddLine(out, "X-WR-CALDESC:" + CalendarDescription(days, p));
   for (const CalendarDay& d : days) {
     const std::string date = DateValue(d.year, d.month, d.day);
     for (const EventKind& k : kinds) {
